Started from a desktop launcher, this example is of little use: the command's output goes to standard output alone, nothing shows that it is connecting or running, and the dialogs belong to no window. Please add an option `--window`, given before HOST. It should open a window that shows progress, then the command's output and exit status, and that owns the dialogs. After the command has ended, the window stays until the user closes it; it cannot be closed earlier. If the run fails, the program ends after the alert, as now. Without the option, nothing should change.

The example runs one command and reports it in two ways. On success `runCommand` writes the command's standard output to `std::cout` and returns the exit status, which becomes the status of the program. On failure it shows a critical alert and returns 255. In a terminal that is enough. From a desktop launcher, the standard output usually ends up where the user does not look, so a successful run looks as if nothing had happened.

Two smaller gaps have the same cause, namely that the program has no window of its own. Between the start and the first dialog nothing on the screen says that a connection is being made. The message dialogs are also created with `nullptr` as their parent, so the window manager has nothing to place them over. One window solves all three problems, because it can show the state, hold the output and serve as the parent of the dialogs.

I make the window opt-in. The present use with five arguments is a sensible command-line tool, and a script that calls it must not suddenly wait for somebody to close a window. With `--window` the output still goes to `std::cout` as well, so the option only adds something and a caller that captures the output loses nothing.

The option is recognised only as the first argument, before HOST. GLib has an option parser, but it looks for options among the positional arguments too, and COMMAND is free text that could itself be `--window`. A comparison with `argv[1]` avoids that ambiguity. The count check then expects an `argc` of 7 with the option and 6 without it, and `args` points one element further when the option is there, so that the indices 1 to 5 keep their meaning in the rest of `main`.

Two inputs show the difference. With HOST, PORT, USER, KEYFILE and COMMAND alone, `argc` is 6 today, the run goes ahead, and under the new check it does the same, because `inWindow` is false and `args` equals `argv`. With `--window` in front of the same five values, `argc` is 7, so today the program prints the usage line and returns 255. After the change, 7 is the expected count, `args[1]` is the host, and the window opens. The usage line gains `[--window]`, and that is the one text that changes for somebody who does not use the option but gets the arguments wrong.

GTK must be used from the main thread, while `runCommand` has a thread of its own. The failure path already solves this by showing its alert through `askOnMainThread`, so I send each change of the window the same way. The first state, "Connecting", needs no such call, since `main` constructs the window itself before the worker exists.

To show when the command begins, I have to separate `session.start` from `session.execute`, which today share one condition. The result of the first call goes into `started`, the window changes to "Running the command" if it is true, and `execute` is still called only after a successful start. Both kinds of failure still reach the same code that builds the alert.

The output appears in the window in one piece, when the command has ended. That follows from how the example works today: it reads `stdoutData()` only after `execute` has returned. Showing the output while it arrives would need some notification from the library, which is a different feature, and I do not want to guess at one here. The spinner and the state line tell the user in the meantime that the program is alive.

A remote command may print any bytes, but a `GtkTextBuffer` accepts only valid UTF-8. I therefore pass the output through `g_utf8_make_valid` before it goes into the view. If a command prints the three bytes 0x61, 0xFF and 0x62, the window shows an `a`, the replacement character and a `b`, while `std::cout` still receives exactly those three bytes. The function came with GLib 2.52, so it has to be checked that the project does not support an older version.

The end of the main loop needs the most care. Today the worker's last action is an idle callback that calls `gtk_main_quit`, and with the window this would take the output away at the moment it appears. I considered a second loop after `worker.join()`, but then a click on the close button between the two loops has to be remembered separately. Instead, the idle callback receives the window and quits only if there is none or if it is not finished. A finished window ends the loop itself when it is closed.

That leaves one possible order to think about: the user closes the window after `finish` has run, but before the worker's idle callback. The close handler then ends `gtk_main`, `main` joins the worker, and the program returns the status. The idle callback simply does not run any more, which does no harm, since its one purpose is to end that same loop.

Closing the window while the command is running is refused. The handler for `delete-event` always returns `TRUE`, so GTK never destroys the window behind our back, and it quits the loop only once `mFinished` is set. The close button is also disabled until then through `gtk_window_set_deletable`, but a window manager may ignore that hint, so the handler has to check as well. Cancelling the session from the close button would be nicer, but it would depend on whether the session may be stopped from another thread, and I would not build on that without checking it.

If the run fails, the window stops its spinner and says "It did not work.", and the alert with the details appears over it. When the alert is dismissed, the worker returns 255 and the idle callback quits, because `finish` was never called. I do not keep the window open in that case, since it holds no output and the alert has already said what there is to say. A command that itself exits with 255 is not confused with this, because the decision rests on `mFinished` and not on the status.

Lifetimes follow from the order of declarations in `main`. The window is declared before the session, so it outlives the session, and the presenter's pointer to it stays good for every dialog that the session asks for. A manual test should cover a run with five arguments, the same run with `--window`, a command that prints invalid UTF-8, one with no output and a nonzero status, an attempt to close the window too early, and a failed login. In each case the exit status must be the same with and without the option.

@@ -1,5 +1,6 @@
 // Runs one command on a server, and asks in dialogs of GTK 3: all that a toolkit has to give to the
-// library, in one file. Docs/guide.md tells about it.
+// library, in one file. With --window it shows the run and its output in a window as well.
+// Docs/guide.md tells about it.
 #include <SSHSession/Platform.h>
 #include <SSHSession/SSHFinding.h>
 #include <SSHSession/SSHSession.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -97,12 +101,88 @@
         gtk_dialog_set_default_response(dialog, response);
 }
 
+// Shows how the command goes and what it printed, for a start without a terminal. It is for the
+// main thread alone, as GTK is.
+class OutputWindow final {
+  public:
+    explicit OutputWindow(const std::string &title)
+        : mWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL)), mSpinner(gtk_spinner_new()),
+          mState(gtk_label_new(nullptr)), mText(gtk_text_view_new()) {
+        gtk_window_set_title(GTK_WINDOW(mWindow), title.c_str());
+        gtk_window_set_default_size(GTK_WINDOW(mWindow), 640, 400);
+        gtk_container_set_border_width(GTK_CONTAINER(mWindow), 12);
+        // Some window managers offer to close it all the same, so onClose looks too.
+        gtk_window_set_deletable(GTK_WINDOW(mWindow), FALSE);
+        g_signal_connect(mWindow, "delete-event", G_CALLBACK(onClose), this);
+
+        GtkWidget *const head = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        gtk_box_pack_start(GTK_BOX(head), mSpinner, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(head), mState, FALSE, FALSE, 0);
+
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(mText), FALSE);
+        gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(mText), FALSE);
+        gtk_text_view_set_monospace(GTK_TEXT_VIEW(mText), TRUE);
+        GtkWidget *const scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_container_add(GTK_CONTAINER(scroller), mText);
+
+        GtkWidget *const content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+        gtk_box_pack_start(GTK_BOX(content), head, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(mWindow), content);
+        showState("Connecting", true);
+        gtk_widget_show_all(mWindow);
+    }
+    OutputWindow(const OutputWindow &) = delete;
+    OutputWindow &operator=(const OutputWindow &) = delete;
+    ~OutputWindow() { gtk_widget_destroy(mWindow); }
+
+    GtkWindow *window() const { return GTK_WINDOW(mWindow); }
+    bool isFinished() const { return mFinished; }
+
+    void showState(const char *text, bool isBusy) {
+        gtk_label_set_text(GTK_LABEL(mState), text);
+        if (isBusy)
+            gtk_spinner_start(GTK_SPINNER(mSpinner));
+        else
+            gtk_spinner_stop(GTK_SPINNER(mSpinner));
+    }
+
+    // From here on the user can close the window, and that ends the main loop.
+    void finish(const std::string &output, int status) {
+        // A command may print any bytes, and a text buffer takes nothing but valid UTF-8.
+        gchar *const valid = g_utf8_make_valid(output.data(), static_cast<gssize>(output.size()));
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(mText)), valid, -1);
+        g_free(valid);
+        const std::string state = "The command ended with status " + std::to_string(status) + '.';
+        showState(state.c_str(), false);
+        gtk_window_set_deletable(GTK_WINDOW(mWindow), TRUE);
+        mFinished = true;
+    }
+
+  private:
+    static gboolean onClose(GtkWidget *, GdkEvent *, gpointer shown) {
+        if (static_cast<OutputWindow *>(shown)->mFinished)
+            gtk_main_quit();
+        // TRUE keeps GTK from destroying the window: the destructor does that.
+        return TRUE;
+    }
+
+    GtkWidget *const mWindow;
+    GtkWidget *const mSpinner;
+    GtkWidget *const mState;
+    GtkWidget *const mText;
+    bool mFinished = false;
+};
+
 class GtkPresenter final : public AlertPresenter {
   public:
+    // The dialogs belong to the parent; null is for a program without a window.
+    explicit GtkPresenter(GtkWindow *parent) : mParent(parent) {}
+
     AlertAnswer runModal(const Alert &alert) noexcept override {
         const bool warns = alert.style == AlertStyle::Critical;
         GtkWidget *const window = gtk_message_dialog_new(
-            nullptr, GTK_DIALOG_MODAL, warns ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
+            mParent, GTK_DIALOG_MODAL, warns ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
             GTK_BUTTONS_NONE, "%s", alert.messageText.c_str()); // never as markup
         auto *const dialog = GTK_DIALOG(window);
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s",
@@ -153,18 +233,28 @@
         return g_unix_fd_add(withdrawal, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), takeDown,
                              dialog);
     }
+
+    GtkWindow *const mParent;
 };
 
 // On a thread of its own, so that the main thread can serve the dialogs.
-int runCommand(SSHSession &session, const char *text) {
+// The window may be null; it is changed through askOnMainThread alone.
+int runCommand(SSHSession &session, const char *text, OutputWindow *window) {
     const auto command = std::make_shared<SSHCommand>();
     command->setCommand(text);
+    const bool started = session.start(nullptr);
+    if (started && window)
+        askOnMainThread([&] { window->showState("Running the command", true); });
     // Only on success is stdout printed and the session stopped; the command's exit status becomes
     // the program's.
-    if (session.start(nullptr) && session.execute(command, nullptr)) {
-        std::cout << command->stdoutData()->view() << std::flush;
+    if (started && session.execute(command, nullptr)) {
+        const std::string output(command->stdoutData()->view());
+        std::cout << output << std::flush;
         session.stop();
-        return command->exitStatus();
+        const int status = command->exitStatus();
+        if (window)
+            askOnMainThread([&] { window->finish(output, status); });
+        return status;
     }
     Alert problem;
     problem.style = AlertStyle::Critical;
@@ -173,7 +263,11 @@
     for (const SSHFinding &finding : SSHFindings(facts))
         problem.informativeText += finding.text + ' ' + finding.step + '\n';
     // The alert is shown through askOnMainThread, since this runs on the worker thread.
-    askOnMainThread([&] { alertPresenter()->runModal(problem); });
+    askOnMainThread([&] {
+        if (window)
+            window->showState("It did not work.", false);
+        alertPresenter()->runModal(problem);
+    });
     return 255;
 }
 
@@ -182,22 +276,37 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     // gtk_init has already removed GTK's own options from argv, so exactly five arguments must
-    // remain.
-    if (argc != 6) {
-        std::cerr << "Usage: " << argv[0] << " HOST PORT USER KEYFILE COMMAND\n";
+    // remain, after --window if that is given. It counts only in front of the host, so that the
+    // command can be any text.
+    const bool inWindow = argc > 1 && std::string_view(argv[1]) == "--window";
+    char **const args = inWindow ? argv + 1 : argv;
+    if (argc != (inWindow ? 7 : 6)) {
+        std::cerr << "Usage: " << argv[0] << " [--window] HOST PORT USER KEYFILE COMMAND\n";
         return 255;
     }
+    // The window is made before the session, and so outlives it and the dialogs it asks for.
+    const auto window =
+        inWindow ? std::make_unique<OutputWindow>(std::string(args[3]) + '@' + args[1]) : nullptr;
     // Loop and presenter are installed before any session exists, on the main thread whose id the
     // loop records.
-    install(std::make_shared<GtkMainLoop>(), std::make_shared<GtkPresenter>());
+    install(std::make_shared<GtkMainLoop>(),
+            std::make_shared<GtkPresenter>(window ? window->window() : nullptr));
     const auto session = SSHSession::sessionWithHost(
-        argv[1], static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], std::nullopt, argv[4],
+        args[1], static_cast<std::uint16_t>(std::stoi(args[2])), args[3], std::nullopt, args[4],
         SSHSessionOptions::recommended());
     int status = 0;
     std::thread worker([&] {
-        status = runCommand(*session, argv[5]);
-        // When the command is done, an idle callback stops gtk_main on the main thread.
-        g_idle_add([](gpointer) -> gboolean { return gtk_main_quit(), G_SOURCE_REMOVE; }, nullptr);
+        status = runCommand(*session, args[5], window.get());
+        // When the command is done, an idle callback stops gtk_main on the main thread. A window
+        // that shows the output stops it itself, when the user closes it.
+        g_idle_add(
+            [](gpointer shown) -> gboolean {
+                const auto *const output = static_cast<OutputWindow *>(shown);
+                if (!output || !output->isFinished())
+                    gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            window.get());
     });
     gtk_main();
     // status is read only after join, once the worker has written it.
